A walking enemy's health bar draws only the part of its health that is left. Once the unit is hurt, nothing marks how long the full bar is, so a player cannot tell a half-empty bar from a short one. Show a dark backing with a thin border behind the coloured fill, so that lost health is readable at a glance. The backing must not take presses.

AddHealthBar gives the bar a slider and a single child, "Fill", whose Image is stretched over the bar and uses FillMethod::Horizontal. An image filled that way draws only the fraction in fillAmount, and the rest of its rectangle stays empty. Nothing else that is drawn marks the bar's full extent, because the Slider holds a value and has no picture of its own. The green strip therefore gets shorter as the unit is hurt, with no reference for the length it started from.

Take a unit at 40 of 100 health, and assume that Target passes that ratio on to the fill, as it probably does. With a bar 90 canvas units wide, the present code shows a strip of 36 units and nothing beside it. With a backing behind the fill, the same unit shows the 36-unit strip on a dark rectangle, so the missing 54 units are visible. At full health the fill covers the whole bar, and only the backing's border shows around it.

The backing needs the same set-up as the fill: a child object, a stretched RectTransform, and an Image with a colour and raycastTarget off. I put that set-up into one helper, AddBarLayer, and call it for both children rather than repeat the block. The border uses RectTransform's own rule that, with stretched anchors, sizeDelta is how much larger than the parent the rectangle is. A border of 3 units gives a sizeDelta of 6 on each axis, and the default centred pivot splits it evenly between the sides. A 90 by 12 bar thus gets a 96 by 18 backing. For the fill the border is 0, which leaves the same zero sizeDelta that Stretch sets today.

I could put the backing Image on the bar object itself, but its rectangle would then be the slider's own, with no room for a border unless the bar itself changed size. A separate child keeps the bar's dimensions alone. I create "Back" before "Fill" so that it comes first in sibling order. The front end probably paints siblings in that order, and this still has to be checked on screen, since a backing painted last would hide the fill. The fill keeps its name, colour and fill method, and unit.fill still points at it, so code that recolours the fill or sets its amount does not touch the backing. Both layers are children of the bar, so the existing SetActive(false) hides them together until the unit is hit.

A test should instantiate one of the walking templates and look under "HealthBar". It should find "Back" at a lower sibling index than "Fill", with raycastTarget false on both images and a backing rectangle 6 units larger than the bar on each axis. It should also check that Target's fill is the Image on "Fill" and still has the Horizontal fill method. Finally, setting that fill's amount to 0.4 should leave the backing's fillAmount at 1.

@@ -169,8 +169,26 @@
   return clips;
 }
 
-// A health bar over the head: a world-space canvas with a slider and its fill, hidden until the
-// unit is hit.
+// What shows behind a health bar's fill where health is lost, and how far it reaches past the
+// bar on each side, in canvas units.
+constexpr glm::vec4 kBarBack{0.08f, 0.08f, 0.1f, 0.85f};
+constexpr float kBarBorder = 3.0f;
+
+// One layer of a health bar: a plain image over the whole bar and `border` canvas units past it
+// on each side. It takes no presses.
+eng::ui::Image* AddBarLayer(GameObject* bar, const char* name, const glm::vec4& colour, float border = 0.0f) {
+  GameObject* layer = eng::World::Create(name, bar);
+  auto* rect = layer->AddComponent<eng::ui::RectTransform>();
+  rect->Stretch();
+  rect->sizeDelta = glm::vec2(2.0f * border);
+  auto* image = layer->AddComponent<eng::ui::Image>();
+  image->color = colour;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A health bar over the head: a world-space canvas with a slider, a dark backing and the fill
+// over it, hidden until the unit is hit.
 void AddHealthBar(GameObject& root, Target& unit, float height, float scale) {
   GameObject* bar = eng::World::Create("HealthBar", &root);
   bar->transform().localPosition = {0.0f, (height + 0.5f) / scale, 0.0f};
@@ -180,12 +198,10 @@
   auto* slider = bar->AddComponent<eng::ui::Slider>();
   slider->interactable = false;
   slider->SetValueWithoutNotify(1.0f);
-  GameObject* fillObject = eng::World::Create("Fill", bar);
-  fillObject->AddComponent<eng::ui::RectTransform>()->Stretch();
-  auto* fill = fillObject->AddComponent<eng::ui::Image>();
+  // The backing comes first among the siblings, so the fill lies over it.
+  AddBarLayer(bar, "Back", kBarBack, kBarBorder);
+  auto* fill = AddBarLayer(bar, "Fill", {0.3f, 0.85f, 0.25f, 1.0f});
   fill->fillMethod = eng::ui::Image::FillMethod::Horizontal;
-  fill->color = {0.3f, 0.85f, 0.25f, 1.0f};
-  fill->raycastTarget = false;
   bar->SetActive(false);
   unit.canvas = bar;
   unit.enemyHealth = slider;
